When a resize takes rows from the top of a window, growing the window above it or shrinking the window itself can scroll a short text, or the tail of a longer one, out of view, even to a blank window when the dot is at the end of the buffer. The lines up to the end should stay on show as far as they fit in the remaining rows, so a resize does not hide text needlessly.

Two branches take rows from the top of a window: in cmd_grow_window the neighbour below loses them, and in cmd_shrink_window the current window loses them when its neighbour is above. Both move top_line on by n lines so that the text keeps its place on the screen, and the only thing that stops them is header(), the position after the last line. How many rows the window still has, and how much text is left to fill them, plays no part.

Take a window of 11 rows showing a buffer with the three lines "one", "two" and "three", top_line at 0, and n = 3. The present loop goes 0, 4, 8, 14, and 14 is the header, so the window starts after all of its text although 8 rows remain. If the dot is at the header too, the display accepts it there and draws a blank row, so it probably sees no reason to reframe and the window stays blank. With the dot on an earlier line the display probably reframes and hides the mistake. A text of four lines gets top_line on its last line, which hides three lines that would fit.

Stopping one line before the header is not enough, because it would leave just the last line on show, and a dot on that line would then count as visible. The limit has to come from the rows that remain. I compute the furthest useful top line by walking back from the header by one line fewer than the remaining rows, never past the present top_line, and then advance by at most n lines up to that point. The row left over is for the end of the buffer, where the dot may be. Line positions are byte offsets, so they compare directly with < and >. Both branches need the same rule, so one helper beside the other window helpers serves them and also moves top_row.

For the three-line buffer the walk back goes 14, 8, 4, 0, so top_line stays at 0 and everything remains visible. With 100 lines and the first one on top, the limit is line 94 and the top still moves to line 4, as it does now. With eight lines the limit is line 2, so the top moves by one line and the end lands in the last row. An empty buffer has header and top both at 0, and neither loop runs. The helper has to run while rows still holds the old height; cmd_shrink_window lowers w.rows after the branch, and cmd_grow_window probably does the same for the neighbour.

One visible consequence is that near the end of a buffer the text moves down with the window's top edge instead of keeping its screen rows. Macros that set a window's height through cmd_resize_window probably get the same behaviour, since it goes through growing and shrinking. Tests should pin down the three-line case with the dot at the end, for growing the upper window and for shrinking the lower one, the eight-line case, and a long buffer whose top still moves by the full n.

@@ -91,6 +91,19 @@
   return TRUE;
 }
 
+// Takes the top n rows from a window; w.rows must still hold the old height, and the caller lowers
+// it afterwards. The top line moves on by n lines, so the text keeps its place on the screen, but
+// it stops as soon as the rest of the buffer, with one row for its end, fits in the rows that
+// remain. Three lines in a window going from 11 rows to 8 thus all stay on show.
+void take_top_rows(EditWindow& w, int n) {
+  const EditBuffer& b = *w.buffer;
+  // The furthest top line that still fills the remaining rows, never before the present one.
+  LinePos last_top = b.header();
+  for (int i = w.rows - n - 1; i > 0 && last_top > w.top_line; --i) last_top = b.prev_line(last_top);
+  for (int i = 0; i < n && w.top_line < last_top; ++i) w.top_line = b.next_line(w.top_line);
+  w.top_row += n;
+}
+
 // The window whose rows a resize trades with, or null with the message.
 EditWindow* neighbour(Editor& e) {
   if (e.windows.list().size() == 1) {
@@ -213,12 +226,10 @@
     return FALSE;
   }
   EditWindow& w = win(e);
-  // The neighbour below loses its top n rows, and its top line moves on by n lines to match, so
-  // its remaining text keeps its place on the screen. From 11 and 11 rows, n = 3 gives 14 and 8.
+  // The neighbour below loses its top n rows, and its top line moves on to match, as far as there
+  // is text to fill the rows it keeps. From 11 and 11 rows, n = 3 gives 14 and 8.
   if (other->top_row > w.top_row) {
-    for (int i = 0; i < n && other->top_line != other->buffer->header(); ++i)
-      other->top_line = other->buffer->next_line(other->top_line);
-    other->top_row += n;
+    take_top_rows(*other, n);
   } else {
     // Here the window grows upwards, so earlier lines are brought in above its old top, as far as
     // the first line of the buffer.
@@ -248,8 +259,8 @@
       other->top_line = other->buffer->prev_line(other->top_line);
     other->top_row -= n;
   } else {
-    for (int i = 0; i < n && w.top_line != w.buffer->header(); ++i) w.top_line = w.buffer->next_line(w.top_line);
-    w.top_row += n;
+    // Here this window is the lower one, so it gives up its own top rows.
+    take_top_rows(w, n);
   }
   w.rows -= n;
   other->rows += n;
